HQSoundTest leaves much of a named sound's life unchecked. No test fails if a later play changes a sound's kind or loop, if a one-shot never runs out, or if a second music sounds over the first. The same goes for music that survives a scene load, and for volumes set or plays made during a mute. The native handler test reads switches, not what the bgm voice gets. Please cover these cases, the switches after a reset, a stale id after an engine restart and the remaining calls without an engine, so regressions show up here.

HQSound promises more than a first play. Its header says that a name is loaded once, and that later plays sound the same audio again with the new volume and start time while keeping its kind and loop. The sound manager adds that music sounds one at a time, that non-persistent music stops at the next scene load, and that a reset puts the volumes back to 1. Game code relies on these rules by name alone, so I want the tests to state them by name too.

The fixture already has most of what I need. Volume returns the device volume of a name, and it returns -1 when the name has no sound or its voice has ended. It therefore separates a muted voice, which reads 0, from one that is gone. What it cannot tell is whether a sound was started again or simply kept going, because both give the same volume. That difference matters for replays and for the native handlers.

For that I want a small helper, Starts, which counts the play events of one clip in the recording backend. RecordingBackend keeps its plays and stops in order, and each AudioEvent carries what happened and the clip's name, so std::count_if is enough. The helper needs the algorithm header. I prefer this to comparing voice ids before and after a call, because a count also catches a start that nobody expected in between.

The replay rule is easiest to break when the second call asks for something different. If pop first plays as a looping Sound at 0.5 and then goes through PlayUISound at 0.25, the same id has to come back, the kind has to stay Sound, the loop has to stay on and the volume has to become 0.25. I also check the opposite direction: click starts as an interface sound and is then asked for as looping music, and it must stay a UISound without a loop.

A kind is only useful for what it controls, so the same test turns on the music mute afterwards. Neither name may go silent, because neither of them is music. A record that reported the old kind while its voice followed the music volume would pass the field checks and fail here.

Next comes time. The recording backend ends voices when the clip's length has passed in game time, so RunFor can drive it without a device. The clips last two seconds. After 1.5 seconds a one-shot still reads 0.5, and after another second it reads -1 while its record remains. A loop started beside it is then about half a second into its second pass. I allow 0.1 seconds on that position, since RunFor advances in whole frames and may overshoot slightly.

Playing pop again after it has run out should reuse the id and start a second voice. I start that play at 1.5 seconds, so only half a second is left, and one more second of frames has to end it. This shows that the start time counts towards the end of the clip as well as towards the reported position.

For music I play bgm, then theme, and expect bgm to read -1 and theme 0.6, while a looping pop keeps its 0.5. Then I go back to bgm, because a replay probably takes a different path through the manager than a first play, and the rule of one music at a time has to hold there too. The backend should end up with exactly two voices, bgm and pop.

The scene load case runs one frame before and one after LoadSceneNow, because the manager notices scene loads when it joins the frame. The music must sound before the load and read -1 afterwards. Playing it again must return the old id and survive a further frame, so that one load does not stop music twice. I leave ordinary sounds out of this test, since the manager's documentation promises nothing about them here.

Muting has a timing side as well. Changing bgm to 0.3 while music is muted must keep the voice at 0, and unmuting must then give 0.3 and not the earlier 0.8. A looping sound played while sounds are muted needs a real voice at volume 0, because otherwise there would be nothing to hear when the switch goes off. The start count of 1 confirms that unmuting does not play it again. I also overlap the global and the music switch, so that lifting one leaves the other in force.

A reset should leave no switch behind. With all three switches on, ResetSound has to bring the global, sounds and music volumes back to 1, and new plays have to come through at 0.5 and 0.8. Without this check, a mute left over from one part of the game could silence the next with no visible cause.

The native handler table compares musicVolume and the output's muted flag for each row. In the IOSClientPauseSound row musicVolume is 1 and muted is true, so those two checks never say what the bgm voice gets. I add a heard column with 0, 1, 0 and 1 for the four rows, compared with Volume of bgm. After the loop, a start count of 1 shows that IOSClientPlayBGM brings the music back and does not restart it.

In the engine restart test, the new id is compared with the old one only after pop has played again. Audio ids are unique in the process, so the stale table entry should name nothing in the new manager. GetAudio therefore has to return null before that play, and the table has to hold the new id after it. Both checks fit around the existing PlaySound call.

Without an engine, the present lines cover PlayMusic, GetAudio, setMute and one handler. I extend this to PlaySound, PlayUISound and the two preloads, which must all return -1, and I check that none of them leaves a name in soundIDs. The other three handlers must still give their replies, and an unknown method must still give an empty result. The comments at the top of the file and on the fixture list what the tests go through, so they need to mention the new cases.

@@ -1,8 +1,10 @@
-// Sounds by name over the sound manager: kinds, replays, mute switches, the native
-// host's handlers and muting while the app is paused.
+// Sounds by name over the sound manager: kinds, replays, clips that run out, music
+// changes, scene loads, mute switches, the native host's handlers and muting while the
+// app is paused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,8 @@
 // volume, position and number of voices without a sound device. Options writes small clips to a
 // temporary asset folder before the engine starts, and SetUp then installs the backend on the
 // running engine. HQSound keeps its name-to-id table in static state, which is cleared around each
-// test. The tests go from single plays through mute switches to native calls and app pauses, and
+// test. The tests go from single plays through replays, clips that run out, music changes and scene
+// loads to mute switches, native calls and app pauses, and
 // the last one runs with no engine at all.
 class HQSoundTest : public testing_support::EngineTest {
  protected:
@@ -64,6 +67,14 @@
     const engine::SoundManager::Audio* a = HQSound::GetAudio(name);
     const engine::RecordingBackend::Voice* v = a ? rec->voice(a->voice) : nullptr;
     return v ? v->volume : -1;
+  }
+  // How often a clip was started on the backend, whether or not it still sounds. Tells a sound that
+  // kept going from one that was started again.
+  size_t Starts(const std::string& clip) {
+    const auto& events = rec->events();
+    return size_t(std::count_if(events.begin(), events.end(), [&](const engine::AudioEvent& e) {
+      return e.what == "play" && e.clip == clip;
+    }));
   }
 
   engine::AudioSystem* audio = nullptr;
@@ -160,6 +171,84 @@
   EXPECT_NE(HQSound::PlaySound("pop"), first);
 }
 
+TEST_F(HQSoundTest, ALaterPlayKeepsTheFirstPlaysKindAndLoop) {
+  int pop = HQSound::PlaySound("pop", 0.5f, true);
+  // An interface sound never loops, so this call asks for another kind and another loop at once.
+  EXPECT_EQ(HQSound::PlayUISound("pop", 0.25f), pop);
+  ASSERT_NE(HQSound::GetAudio("pop"), nullptr);
+  EXPECT_EQ(HQSound::GetAudio("pop")->kind, Kind::Sound);
+  EXPECT_TRUE(HQSound::GetAudio("pop")->loop);
+  EXPECT_FLOAT_EQ(Volume("pop"), 0.25f);
+
+  // The other way round: an interface sound does not become looping music.
+  int click = HQSound::PlayUISound("click", 0.5f);
+  EXPECT_EQ(HQSound::PlayMusic("click", 0.75f, true), click);
+  ASSERT_NE(HQSound::GetAudio("click"), nullptr);
+  EXPECT_EQ(HQSound::GetAudio("click")->kind, Kind::UISound);
+  EXPECT_FALSE(HQSound::GetAudio("click")->loop);
+  EXPECT_FLOAT_EQ(Volume("click"), 0.75f);
+
+  // Neither of them is music, so the music switch must reach neither voice.
+  HQSound::setMusicMute(true);
+  EXPECT_FLOAT_EQ(Volume("pop"), 0.25f);
+  EXPECT_FLOAT_EQ(Volume("click"), 0.75f);
+}
+
+TEST_F(HQSoundTest, AOneShotRunsOutAndCanSoundAgain) {
+  // Both clips are two seconds long and start together; only the second one loops.
+  int id = HQSound::PlaySound("pop", 0.5f);
+  HQSound::PlaySound("click", true, 0.5f);
+  engine().RunFor(1.5);
+  EXPECT_FLOAT_EQ(Volume("pop"), 0.5f);
+  engine().RunFor(1.0);
+  EXPECT_FLOAT_EQ(Volume("pop"), -1);
+  EXPECT_NE(HQSound::GetAudio("pop"), nullptr);
+  // The loop is half a second into its second pass, give or take the frames RunFor overshoots by.
+  EXPECT_FLOAT_EQ(Volume("click"), 0.5f);
+  EXPECT_NEAR(audio->Position(HQSound::GetAudio("click")->voice), 0.5, 0.1);
+  EXPECT_EQ(rec->playingCount(), 1u);
+
+  // From 1.5 only half a second of the clip is left, so the replay ends within the next second.
+  EXPECT_EQ(HQSound::PlaySound("pop", 0.75f, false, 1.5f), id);
+  EXPECT_FLOAT_EQ(Volume("pop"), 0.75f);
+  EXPECT_EQ(Starts("pop"), 2u);
+  engine().RunFor(1.0);
+  EXPECT_FLOAT_EQ(Volume("pop"), -1);
+}
+
+TEST_F(HQSoundTest, OneMusicSoundsAtATime) {
+  int bgm = HQSound::PlayMusic("bgm", 0.8f);
+  HQSound::PlaySound("pop", 0.5f, true);
+  int theme = HQSound::PlayMusic("theme", 0.6f);
+  EXPECT_NE(theme, bgm);
+  EXPECT_FLOAT_EQ(Volume("bgm"), -1);
+  EXPECT_FLOAT_EQ(Volume("theme"), 0.6f);
+  // Only music gives way to music.
+  EXPECT_FLOAT_EQ(Volume("pop"), 0.5f);
+
+  // Going back to a known music is a replay, and it has to stop the other one as well.
+  EXPECT_EQ(HQSound::PlayMusic("bgm", 0.4f, true, 1.0f), bgm);
+  EXPECT_FLOAT_EQ(Volume("theme"), -1);
+  EXPECT_FLOAT_EQ(Volume("bgm"), 0.4f);
+  EXPECT_NEAR(audio->Position(HQSound::GetAudio("bgm")->voice), 1.0, 1e-6);
+  EXPECT_EQ(rec->playingCount(), 2u);
+}
+
+TEST_F(HQSoundTest, MusicStopsWhenTheNextSceneLoads) {
+  int id = HQSound::PlayMusic("bgm", 0.8f);
+  Frame();
+  EXPECT_FLOAT_EQ(Volume("bgm"), 0.8f);
+  engine().LoadSceneNow("Next");
+  // The manager notices the load when it takes part in a frame.
+  Frame();
+  EXPECT_FLOAT_EQ(Volume("bgm"), -1);
+
+  // The name stays known, and one load must not stop the music a second time.
+  EXPECT_EQ(HQSound::PlayMusic("bgm", 0.8f), id);
+  Frame();
+  EXPECT_FLOAT_EQ(Volume("bgm"), 0.8f);
+}
+
 TEST_F(HQSoundTest, AnIdFromAnEarlierEngineLoadsTheSoundAfresh) {
   int old = HQSound::PlaySound("pop");
   // HQSound is deliberately not reset here, so its table still holds the id from the engine that
@@ -167,7 +256,10 @@
   RestartEngine();
   audio = engine::AudioSystem::Install(engine(), engine::AudioSystem::Backend::Recording);
   rec = audio->recording();
+  // The stale id names nothing in the new engine's manager.
+  EXPECT_EQ(HQSound::GetAudio("pop"), nullptr);
   int now = HQSound::PlaySound("pop");
+  EXPECT_EQ(HQSound::soundIDs.at("pop"), now);
   // The ids must differ across engines; otherwise the stale entry could be taken for a sound of
   // the new one.
   EXPECT_NE(now, old);
@@ -197,6 +289,49 @@
   EXPECT_FLOAT_EQ(Volume("pop"), 0.5f);
 }
 
+TEST_F(HQSoundTest, WhatChangesDuringAMuteIsHeardAfterIt) {
+  HQSound::PlayMusic("bgm", 0.8f);
+  HQSound::setMusicMute(true);
+  HQSound::SetSingleAudioVolume("bgm", 0.3f);
+  EXPECT_FLOAT_EQ(Volume("bgm"), 0);
+  HQSound::setMusicMute(false);
+  EXPECT_FLOAT_EQ(Volume("bgm"), 0.3f);
+
+  // A play during the mute gets a silent voice instead of being refused, so there is something to
+  // hear once the switch goes off.
+  HQSound::setSoundMute(true);
+  EXPECT_GT(HQSound::PlaySound("pop", 0.5f, true), 0);
+  EXPECT_FLOAT_EQ(Volume("pop"), 0);
+  EXPECT_FLOAT_EQ(Volume("bgm"), 0.3f);
+  HQSound::setSoundMute(false);
+  EXPECT_FLOAT_EQ(Volume("pop"), 0.5f);
+  EXPECT_EQ(Starts("pop"), 1u);
+
+  // With two switches on, lifting the global one leaves the music switch in force.
+  HQSound::setMute(true);
+  HQSound::setMusicMute(true);
+  HQSound::setMute(false);
+  EXPECT_FLOAT_EQ(Volume("bgm"), 0);
+  EXPECT_FLOAT_EQ(Volume("pop"), 0.5f);
+  HQSound::setMusicMute(false);
+  EXPECT_FLOAT_EQ(Volume("bgm"), 0.3f);
+}
+
+TEST_F(HQSoundTest, AResetTurnsTheMuteSwitchesOff) {
+  HQSound::setMute(true);
+  HQSound::setSoundMute(true);
+  HQSound::setMusicMute(true);
+  HQSound::ResetSound();
+  const auto& manager = engine::SoundManager::Get();
+  EXPECT_FLOAT_EQ(manager.globalVolume(), 1);
+  EXPECT_FLOAT_EQ(manager.soundsVolume(), 1);
+  EXPECT_FLOAT_EQ(manager.musicVolume(), 1);
+  HQSound::PlaySound("pop", 0.5f);
+  HQSound::PlayMusic("bgm", 0.8f);
+  EXPECT_FLOAT_EQ(Volume("pop"), 0.5f);
+  EXPECT_FLOAT_EQ(Volume("bgm"), 0.8f);
+}
+
 TEST_F(HQSoundTest, NativeHandlersReplyAndSwitchMusicAndOutput) {
   HQSound::PlayMusic("bgm");
   struct Case {
@@ -204,14 +339,15 @@
     const char* reply;
     float musicVolume;
     bool muted;
+    float heard;  // what the music's voice gets from both together
   };
   // The rows run in order and build on each other: music goes to 0, returns to 1, and stays at 1
   // while the third row mutes the output as a whole.
   const Case cases[] = {
-      {"IOSClientShutUpBGM", "ShutUp BGM", 0, false},
-      {"IOSClientPlayBGM", "Play BGM", 1, false},
-      {"IOSClientPauseSound", "Sound Pause", 1, true},
-      {"IOSClientResumeSound", "Sound Resume", 1, false},
+      {"IOSClientShutUpBGM", "ShutUp BGM", 0, false, 0},
+      {"IOSClientPlayBGM", "Play BGM", 1, false, 1},
+      {"IOSClientPauseSound", "Sound Pause", 1, true, 0},
+      {"IOSClientResumeSound", "Sound Resume", 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -220,7 +356,10 @@
     EXPECT_EQ(*reply, c.reply);
     EXPECT_FLOAT_EQ(engine::SoundManager::Get().musicVolume(), c.musicVolume);
     EXPECT_EQ(audio->muted(), c.muted);
-  }
+    EXPECT_FLOAT_EQ(Volume("bgm"), c.heard);
+  }
+  // The handlers only turn the music down and up; none of them starts it again.
+  EXPECT_EQ(Starts("bgm"), 1u);
   // An unknown method gives an empty result rather than an empty reply, so the two can be told
   // apart.
   EXPECT_FALSE(HQSound::HandleNativeCall("Nope", ""));
@@ -268,9 +407,18 @@
   // if one is still alive.
   ASSERT_EQ(engine::Engine::TryGet(), nullptr);
   EXPECT_EQ(HQSound::PlayMusic("bgm"), -1);
+  EXPECT_EQ(HQSound::PlaySound("pop"), -1);
+  EXPECT_EQ(HQSound::PlayUISound("click"), -1);
+  EXPECT_EQ(HQSound::PreloadSound("pop"), -1);
+  EXPECT_EQ(HQSound::PreloadMusic("bgm"), -1);
+  EXPECT_TRUE(HQSound::soundIDs.empty());
   EXPECT_EQ(HQSound::GetAudio("bgm"), nullptr);
   HQSound::setMute(true);
   EXPECT_EQ(HQSound::HandleNativeCall("IOSClientShutUpBGM", ""), std::optional<std::string>("ShutUp BGM"));
+  EXPECT_EQ(HQSound::HandleNativeCall("IOSClientPlayBGM", ""), std::optional<std::string>("Play BGM"));
+  EXPECT_EQ(HQSound::HandleNativeCall("IOSClientPauseSound", ""), std::optional<std::string>("Sound Pause"));
+  EXPECT_EQ(HQSound::HandleNativeCall("IOSClientResumeSound", ""), std::optional<std::string>("Sound Resume"));
+  EXPECT_FALSE(HQSound::HandleNativeCall("Nope", ""));
   // Plants an id that no sound manager knows, to show that the table is cleared even without an
   // engine.
   HQSound::soundIDs["stale"] = 1;
